The large-folder test runs its grid, tick, search and list checks as one long case. A failed assertion early on therefore hides whether the later behaviours still work, and the single test name does not say which one broke. Each of the four behaviours should be reported on its own and start from a freshly opened folder of ten thousand entries. The checks should also look at the middle of the folder, where cells built for the ends should be gone and no tick should show. Every existing check must stay.

The present case is a single `TEST` named `GridAndListBuildOnlyWhatShowsAndKeepTicksAndSearchAfterAScroll`. It opens the folder, scrolls the grid, ticks the last and the first item, types a search, clears it, switches to the list and scrolls that as well. The name already lists several separate promises, and the body checks them strictly one after another on one `App`.

The cause of the trouble is how fatal assertions work. An `ASSERT_` macro returns from the test body, and this body has several of them. Suppose the search leaves two cells instead of one. Then `ASSERT_EQ(grid->nodes().size(), 1u)` ends the test, and the list is never examined. The report gives one failed name covering the grid, the ticks, the search and the list, and a maintainer has to read the line number to learn which part is wrong and cannot know whether the list works.

Turning those assertions into expectations is not a way out. Many of them guard a dereference: `grid->nodeForItem(*last)->playBox()` is safe only after `ASSERT_TRUE(grid->nodeForItem(*last))`. Without the guard a missing cell would crash the test program instead of failing one check. The fatal form is right; what is wrong is how much code sits behind it.

I therefore make a fixture that keeps the suite name `LargeFolderTest` and write four `TEST_F` cases on it. The constructor starts the application with the same idiom and the same folder-making lambda as now. `SetUp` taps the same three rows, toggles the master and settles, in the same order. The check that the grid holds `kEntries` items moves into `SetUp` as well. A fatal failure there makes googletest skip the body, so no case works with a null `first` or `last`.

The alternative is to open the folder once per suite in `SetUpTestSuite` and share it. That would save making ten thousand empty files four times, but it would bring back the coupling: ticks and a typed search from one case would still be there in the next, and running one case alone would give a different state from running all of them. The price of separate folders is time, mostly for file creation and application start-up. I expect it to be acceptable because the files are empty, but how long the suite takes still has to be checked.

Each later case has to build for itself the state it used to inherit. The search checks that the one remaining cell still shows its play button, so `last` must be ticked first. The list checks a checkmark on its last and first rows, so both items must be ticked before the switch. A small fixture method, `tick`, does this through `addToEditlist`, the call the present code uses for `first`, and confirms the result with `editListContains`.

This changes one detail: in the search and list cases the last item is now ticked through the edit list and not by a tap on its cell. The tap itself is still tested in the tick case, which calls `tapGridCell` and then expects the path on the edit list. Since `AssetCollectionView` ticks a local item's cell exactly while the item is on that list, the two routes lead to the same state.

Separating the cases also gives up one combination, namely the list being opened after a search has been typed and cleared. No check in the present body is aimed at that sequence; it comes about only because the parts follow each other. Opening the list straight after the folder is the more ordinary path, and a failure there then points at the list alone.

The second weakness is where the present checks look. They visit the start of the folder, the rows one drag further on, and the very end. The start and the end are the easy positions, since on one side there is nothing to build. Halfway down, the margin built ahead exists on both sides, and both ends are thousands of items away. So I keep a `middle` item, at index `kEntries / 2`, which is 5000.

In the first case the grid scrolls to `middle` after the drag. `expectOnlyVisibleCells` runs there, the middle item must have a cell, and neither `first` nor `last` may have one. In the tick case the same position is used for a different purpose: only the two end items are ticked, so every cell built around the middle must have its play button hidden. A reused cell that kept the button from its previous item would fail there, with the item's filename in the message.

I also sharpen `expectOnlyVisibleCells` itself. Today it asks that each showing item has some cell and that the counts of cells and subviews agree. It does not ask whether a cell holds the item it is registered for. Take two neighbouring items A and B whose cells were swapped during reuse: `nodeForItem` is non-null for both and the counts are unchanged, so the present lines pass. With the new loop, the node holding B is looked up by B, the grid answers with the node holding A, and the comparison fails. The same comparison catches two cells holding one item, because the lookup can return only one of them.

For the list I scroll to row `kEntries / 2` between the last row and the first. The number of visible cells must stay within `rowsShown`, the row must carry the name of `middle`, and its accessory must not be a checkmark. The comparison of names relies on both views sharing one order, which the present comment about the last row already states. I compare against the checkmark and not against a particular other accessory, because the type used for an unticked row is not the point here.

The guards need some care at the new boundaries. The tick case begins by scrolling to `last`, and it asserts that the cell exists before tapping it, since the next lines dereference it. Before ticking `first` it asserts that `first` has no cell, because the comment there promises an item ticked while its cell is not built. Without that assertion the step could quietly turn into ticking a visible cell.

Lifetimes stay as they are now. The fixture declares `app` before the shared pointers to the items, so the items are released first and the application goes last, which matches the order of the local variables today. The file needs `<memory>` for those members. The opening comment should say that each test opens a folder of its own, and the comment on the last item should no longer promise a tick, since ticking moves to its own case.

@@ -1,6 +1,7 @@
 // A folder of ten thousand entries opened from the tree: the grid and the list build cells only
 // for what shows, reach the first and the last item by scrolling, and keep ticks and the search
-// working right after a scroll.
+// working right after a scroll. Each test opens a folder of its own, so one that stops early
+// leaves the others their say.
 
 #include "tests/library/treescreen/TreeScreenApp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/SearchBar.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,9 @@
     // Half a screen ahead either way: at most twice what shows, and a row more each side.
     EXPECT_LE(grid->nodes().size(), 2 * showing + 20);
     EXPECT_EQ(grid->subviews().size(), grid->nodes().size());
+    // Each cell holds the item it is found by, so no two cells hold the same one.
+    for (const auto& node : grid->nodes())
+        EXPECT_EQ(grid->nodeForItem(*node->asset()), node.get()) << node->asset()->filename();
 }
 
 void scrollGridTo(App& app, const ImageAsset& item)
@@ -73,20 +78,44 @@
     app.harness.settle();
 }
 
-TEST(LargeFolderTest, GridAndListBuildOnlyWhatShowsAndKeepTicksAndSearchAfterAScroll)
-{
-    App app(ui::UserInterfaceIdiom::Pad, [] { makeLargeFolder(std::string(documents_dir) + "/Media/Big"); });
-    const std::string media = app.home + "/Media", big = media + "/Big";
-    app.tapRow(app.home);
-    app.tapRow(media);
-    app.tapRow(big);
-    app.detail->toggleMasterView();
-    app.harness.settle();
-
-    AssetCollectionView* grid = app.detail->assetCollectionView();
-    ASSERT_EQ(grid->itemsInLayoutOrder().size(), std::size_t(kEntries));
-    auto first = grid->itemsInLayoutOrder().front();
-    auto last = grid->itemsInLayoutOrder().back();
+// The large folder opened from the tree, with the grid on show and nothing ticked.
+class LargeFolderTest : public ::testing::Test {
+protected:
+    LargeFolderTest()
+        : app(ui::UserInterfaceIdiom::Pad, [] { makeLargeFolder(std::string(documents_dir) + "/Media/Big"); })
+    {
+    }
+
+    void SetUp() override
+    {
+        const std::string media = app.home + "/Media", big = media + "/Big";
+        app.tapRow(app.home);
+        app.tapRow(media);
+        app.tapRow(big);
+        app.detail->toggleMasterView();
+        app.harness.settle();
+
+        grid = app.detail->assetCollectionView();
+        ASSERT_EQ(grid->itemsInLayoutOrder().size(), std::size_t(kEntries));
+        first = grid->itemsInLayoutOrder().front();
+        middle = grid->itemsInLayoutOrder()[kEntries / 2];
+        last = grid->itemsInLayoutOrder().back();
+    }
+
+    // Puts the item on the edit list, whether its cell is built or not.
+    void tick(const std::shared_ptr<ImageAsset>& item)
+    {
+        app.pane->addToEditlist(item->path());
+        EXPECT_TRUE(app.pane->editListContains(item->path()));
+    }
+
+    App app;
+    AssetCollectionView* grid = nullptr;
+    std::shared_ptr<ImageAsset> first, middle, last;
+};
+
+TEST_F(LargeFolderTest, GridBuildsOnlyWhatShowsFromTheFirstItemToTheLast)
+{
     expectOnlyVisibleCells(app);
     EXPECT_TRUE(grid->nodeForItem(*first));
     EXPECT_FALSE(grid->nodeForItem(*last));
@@ -98,19 +127,33 @@
     EXPECT_GT(app.detail->thumbScrollView()->contentOffset().y, 0);
     expectOnlyVisibleCells(app);
 
-    // The last item, at the end of the scroller: its cell is built, titled and can be ticked.
+    // Midway, with items to build on both sides, neither end keeps a cell.
+    scrollGridTo(app, *middle);
+    expectOnlyVisibleCells(app);
+    EXPECT_TRUE(grid->nodeForItem(*middle));
+    EXPECT_FALSE(grid->nodeForItem(*first));
+    EXPECT_FALSE(grid->nodeForItem(*last));
+
+    // The last item, at the end of the scroller: its cell is built and titled.
     scrollGridTo(app, *last);
     expectOnlyVisibleCells(app);
     AssetCollectionViewNode* lastCell = grid->nodeForItem(*last);
     ASSERT_TRUE(lastCell);
     EXPECT_EQ(lastCell->titleTextField()->text(), foundation::stringByDeletingPathExtension(last->filename()));
     EXPECT_FALSE(grid->nodeForItem(*first));
+}
+
+TEST_F(LargeFolderTest, TicksStayWithTheirItemsWhileCellsAreReused)
+{
+    scrollGridTo(app, *last);
+    ASSERT_TRUE(grid->nodeForItem(*last));
     app.tapGridCell(last->filename());
     EXPECT_TRUE(app.pane->editListContains(last->path()));
     EXPECT_FALSE(grid->nodeForItem(*last)->playBox()->isHidden());
 
     // An item ticked from the list while its cell is not built shows the tick when it comes in.
-    app.pane->addToEditlist(first->path());
+    ASSERT_FALSE(grid->nodeForItem(*first));
+    tick(first);
     scrollGridTo(app, *first);
     expectOnlyVisibleCells(app);
     ASSERT_TRUE(grid->nodeForItem(*first));
@@ -118,9 +161,20 @@
     // The cell of the last item was reused: nothing of its tick stays on another item.
     for (const auto& node : grid->nodes())
         EXPECT_EQ(node->playBox()->isHidden(), node->asset() != first) << node->asset()->filename();
+    // Only the two ends are ticked: midway no cell shows a tick.
+    scrollGridTo(app, *middle);
+    expectOnlyVisibleCells(app);
+    for (const auto& node : grid->nodes())
+        EXPECT_TRUE(node->playBox()->isHidden()) << node->asset()->filename();
     scrollGridTo(app, *last);
     ASSERT_TRUE(grid->nodeForItem(*last));
     EXPECT_FALSE(grid->nodeForItem(*last)->playBox()->isHidden());
+}
+
+TEST_F(LargeFolderTest, SearchTypedAfterAScrollLeavesTheMatchWithItsTick)
+{
+    tick(last);
+    scrollGridTo(app, *last);
 
     // The search, typed right after the scroll, leaves the one item and its cell.
     ui::SearchBar* bar = app.detail->searchBar();
@@ -136,6 +190,12 @@
     app.harness.settle();
     ASSERT_EQ(grid->itemsInLayoutOrder().size(), std::size_t(kEntries));
     expectOnlyVisibleCells(app);
+}
+
+TEST_F(LargeFolderTest, ListBuildsOnlyRowsThatShowAndKeepsTheirTicks)
+{
+    tick(first);
+    tick(last);
 
     // The list: ten thousand rows, cells for those that show, the last row reached by a scroll
     // with its tick.
@@ -156,6 +216,15 @@
     // Both views show the items in the folder's order, so the last row is the grid's last item.
     EXPECT_EQ(name->text(), last->name());
     EXPECT_EQ(lastRow->accessoryType(), ui::TableViewCellAccessoryType::checkmark);
+    // A row midway has its own name and no tick left from a reused cell.
+    const ui::IndexPath midway = ui::IndexPath::forRow(kEntries / 2, 0);
+    table->scrollToRowAtIndexPath(midway, ui::TableViewScrollPosition::middle, false);
+    app.harness.settle();
+    EXPECT_LE(table->visibleCells().size(), rowsShown);
+    ui::TableViewCell* middleRow = table->cellForRowAtIndexPath(midway);
+    ASSERT_TRUE(middleRow);
+    EXPECT_EQ(static_cast<ui::Label*>(middleRow->viewWithTag(AssetTableView::kNameTag))->text(), middle->name());
+    EXPECT_NE(middleRow->accessoryType(), ui::TableViewCellAccessoryType::checkmark);
     table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::top, false);
     app.harness.settle();
     ui::TableViewCell* firstRow = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
